Writing a plot image changes settings of the whole process and leaves them changed. After `writePlotImage` returns, `QT_QPA_PLATFORM` still says `offscreen` whatever it held before, and Qt debug and info messages stay silenced. The function also makes its own `QGuiApplication` when the process already has one, which Qt does not allow. Code that runs plots in-process, such as a test program or a host with its own Qt application, should get the variable and the message handler back as they were, and an existing Gui application should be used and survive. Images, messages and exit statuses stay as they are.

`writePlotImage` begins by calling `useOffscreenPlatform`, which puts `offscreen` into `QT_QPA_PLATFORM`, and then installs `quietStartupNotes` as the Qt message handler. Both settings belong to the process, not to the call. The old value of the variable is never read, and the handler that `qInstallMessageHandler` returns is dropped, so once the function has started there is nothing left to restore from.

For a command that draws one image and exits, this does no harm. But the function takes a record, a path and an error stream, and `runCli` likewise takes its arguments and streams as parameters, so both can be called from a longer-lived process. There, the leftovers matter: a Qt application or child process started later inherits the offscreen platform and shows no window, and every later debug or info message from Qt disappears, because `quietStartupNotes` returns early for those two types.

The third problem is the unconditional `QGuiApplication app(argc, argv)`. Qt permits one application object at a time. If the process already has one, a debug build of Qt asserts. In a release build, the local object takes over the application pointer, and its destruction at the end of the function leaves the first application's pointer cleared. Two plot calls in a row are fine, since each local object is gone before the next is made; the trouble is limited to an application that the caller owns.

I want to tie the restoration to scope rather than put restoring calls before the returns. The function has several exits, among them the refusal when the plot is not usable, and drawing or saving could also throw. A small class for the platform variable and another for the message handler, each restoring in its destructor, cover all of these without touching the exits. The alternative of passing `-platform offscreen` in `argv` would avoid the environment altogether, but it changes how the platform is chosen and does nothing for the handler, so I keep the variable.

Order of declaration matters. The two guards have to come before the application object, so that they are destroyed after it. Anything Qt reports while the application shuts down then still passes through `quietStartupNotes`, as it does now, and the caller's handler returns only when the local application is gone. `argc`, `name` and `argv` also stay ahead of the application, because Qt keeps references to them for its whole life.

For the application, I use a `std::optional<QGuiApplication>` that is filled only when `QCoreApplication::instance()` is null. In the command-line program the application is constructed exactly as before. When the caller has one, the optional stays empty, the drawing uses the existing object, and nothing destroys it at the end. This assumes that the existing object is a Gui application; a bare `QCoreApplication` cannot serve the fonts that the canvas needs, and a second application beside it is not allowed either, so that caller has no valid setup today and gains none here.

An unset variable has to be told apart from one set to an empty string, because `qgetenv` gives an empty `QByteArray` for both. So the platform guard also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. Suppose `QT_QPA_PLATFORM` is `xcb` when `writePlotImage` is called: at present it reads `offscreen` afterwards, and with the guard it reads `xcb` again. If it is unset beforehand, it is at present left as `offscreen`, and with the guard it is unset again. During the call it is `offscreen` in both cases, so the application made here still needs no display.

I leave the destination of the Qt messages alone. `quietStartupNotes` writes to `std::cerr` and not to the `err` parameter, and sending them to `err` would put Qt warnings about the locale or fonts into a stream that callers may compare with exact text. That is a separate decision about output. The filter itself also stays the same; what changes is how long it is in force.

A test should set the variable to a known value, install its own message handler, call `writePlotImage`, and check that the value is back and that a `qDebug` message reaches its handler. The same check with the variable unset should find it unset afterwards, and a refused plot should restore both too. A further test should hold its own `QGuiApplication`, draw twice, and check that `QCoreApplication::instance()` still points to that object.

@@ -1,11 +1,14 @@
 // The plot subcommand: the screens' plot code drawn onto an image on the offscreen platform, so
-// no display is needed.
+// no display is needed. The process has its own platform variable and Qt message handler back
+// afterwards, and an application object it already has is used.
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "case/case_record.h"
@@ -21,11 +24,32 @@
 constexpr int kImageWidth = 780;
 constexpr int kImageHeight = 480;
 
-// Nothing is shown, so the offscreen platform serves whatever QT_QPA_PLATFORM says; the
-// environment is only read here, once, before the application object exists.
-void useOffscreenPlatform() {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-}
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Nothing is shown, so the offscreen platform serves whatever QT_QPA_PLATFORM says. Qt reads the
+// variable when the application object is made; its former state is restored at the end of the
+// scope, an unset variable being unset again.
+class OffscreenPlatform {
+  public:
+    OffscreenPlatform()
+        : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+          previous_(qgetenv(kPlatformVariable)) {
+        qputenv(kPlatformVariable, QByteArrayLiteral("offscreen"));
+    }
+    ~OffscreenPlatform() {
+        if (wasSet_) {
+            qputenv(kPlatformVariable, previous_);
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The platform's start-up notes (no runtime folder, and so on) are no business of a script
 // reading stderr; anything else Qt reports goes through.
@@ -37,15 +61,32 @@
     std::cerr << message.toStdString() << "\n";
 }
 
+// Keeps quietStartupNotes installed for a scope, then puts the former handler back.
+class StartupNotesFilter {
+  public:
+    StartupNotesFilter() : previous_(qInstallMessageHandler(quietStartupNotes)) {}
+    ~StartupNotesFilter() { qInstallMessageHandler(previous_); }
+    StartupNotesFilter(const StartupNotesFilter&) = delete;
+    StartupNotesFilter& operator=(const StartupNotesFilter&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
+
 }  // namespace
 
 int writePlotImage(CaseRecord& r, PlotKind kind, const std::string& path, std::ostream& err) {
-    useOffscreenPlatform();
-    qInstallMessageHandler(quietStartupNotes);
+    // Both outlive the application object, so its shutdown is covered as well.
+    const OffscreenPlatform platform;
+    const StartupNotesFilter filter;
     int argc = 1;
     char name[] = "korvanix-cli";
     char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    // Qt allows one application object; one that the caller owns is used and left alone.
+    std::optional<QGuiApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app.emplace(argc, argv);
+    }
 
     ImageCanvas canvas(kImageWidth, kImageHeight);
     bool usable = false;
